Several checks on what the three menus share prove less than they seem to. The sounds switch is only ever turned off, from FormMenuGrafici, so a program that never plays a wrong-answer sound would pass. Closing a menu window is tried on FormMenuGrafici alone. The count of right answers is expected at zero without ever having been raised.

Please have the sounds switch (off, and off then on again), the clearing of both counts, the shared background colour and the closing of the window checked for each menu. A failure should name the menu it concerns, and no existing check may be weakened.

The three menus share a base class, MenuForm, which holds the sounds box, resets both counts on load and on activation, and gives the window a random background that the box takes too. A test of that shared behaviour should therefore fail whichever menu breaks it. The present tests do this unevenly: the background test loops over all three menus, while the sounds test and the closing test each start from FormMenuGrafici only.

The sounds test has a second weakness, which I consider the more serious one. It unticks the box, follows the menus into FormEserci, gives one wrong answer and expects program_->sound->played to be empty. Nothing in it shows that a wrong answer plays anything when the switch is on. If the exercise lost its sound altogether, played would still be empty and the test would still pass.

The remedy is to run the same path with the switch left on. After the first click state().suoniAttivati must be false, as today. In half of the rows a second click follows, and state().suoniAttivati must then be true. Every menu on the path must show the box in that same position, and the last check becomes a comparison of played.empty() with the opposite of the expected position.

Two inputs show the difference. At present there is one run: one click, 999 typed, contaErrati at 1, played empty. Under the new lines the row "FormMenu off" makes the same demand from another starting menu, with on false and played.empty() true. The row "FormMenu off and on" also reaches contaErrati 1, but there played.empty() must be false, so an exercise that has gone silent is caught.

I only ask that something was played, not which file or how many. That a wrong answer has a sound is an inference: the present comment describes the silence as the exercise obeying the switch, and that only makes sense if there is normally a sound to suppress. The file name belongs to tests of the exercise, and fixing it here would tie the menu tests to a detail they are not about.

The paths need some thought, because the menus do not all lead to one another. FormMenu reaches the other two through Command2 and Command3, while FormMenuGrafici returns through Command19 and FormMenuNumeri through Command1. So from FormMenu the path is Command2, Command19, Command3. From FormMenuGrafici it is Command19, Command3, and from FormMenuNumeri it is Command1, Command2, Command19, Command3. Each path ends in FormMenuNumeri, where Command11 opens the exercise.

A list of button names is easy to get wrong without anyone noticing, for instance by leaving out a stop. I therefore collect the objectName of each window on the way and require at the end that all three menu names are among them. Each step also verifies the window that press returns before it asks for its box. A broken step then stops the row with a failure, instead of dereferencing null and taking the remaining tests down with it.

The counts have a similar blind spot. countsStartAtZeroOnEveryVisit brings contaErrati to 2 with two wrong answers and later expects both counts at 0, but contaEsatti is 0 from the beginning. A program that forgot to clear the right answers would pass. I set contaEsatti to 4 just before leaving the exercise, so the later comparison with 0 has something to detect. The EtichettaEsatti label is then compared with " 0" beside EtichettaErrati, in the same way.

I considered giving a real right answer there. That would mean scripting the draws of the exercise, or working out its solution from its internals, and both belong to the exercise rather than to the menus. Writing the count through state() is enough, because what is being tested is the clearing, not the counting. The wrong answers still go through the keyboard, as they do now.

A round trip through one exercise says nothing about the other two menus, so I also want a short test with one row per menu. It puts 3 in contaEsatti and 2 in contaErrati, opens the menu and expects 0 in both. It needs no navigation, so when it fails the cause is the menu itself. The two starting values differ from each other and from 0, which also makes a failure message easier to read.

For closing, the body hardly changes: the window is closed from a timer inside the event loop, exec must return 0, and no message box may have appeared. What does need care is the safeguard. Today a single-shot timer of 5000 ms is tied to qApp and stays pending after the test has finished. With three rows running one after another, a timer from an earlier row could expire during a later exec and make it return 1. A QTimer local to the test function goes away with it, so each row has only its own safeguard.

The background test already covers all three menus, but in a loop. The first failing comparison leaves the function, so the later menus are not examined, and the failure does not say which menu was open. With rows, each menu gets its own result and its own fresh TestProgram. The scripted draw of 8 out of 18, the expected colour (128, 255, 128) and the box's palette comparison stay. unscripted is still read after closeAllWindows, so a draw made while closing would still count.

Those three tests need the same column and the same rows, so the names of the menus belong in one place, with a small helper that adds a row for each. The sounds test uses the same names for its check of the path. I keep the helper to that: the sounds test needs its own columns, and a general table of everything about each menu would be harder to read than three short data functions.

What these tests should pin down is a result per menu: a switch that holds in both positions, counts that really return to 0, and a window whose closing ends the program. Only test code changes, and every expectation present today remains, either as it is or as the "off" half of a row. The rows lengthen the run a little, since each opens its own windows, and I accept that for failures that name their menu.

@@ -61,6 +61,22 @@
     return qobject_cast<QCheckBox *>(menu->control(QStringLiteral("Check1")));
 }
 
+// The three menu windows, which share the sounds box, the clearing of the counts and the random
+// background.
+QStringList menuNames()
+{
+    return {QStringLiteral("FormMenu"), QStringLiteral("FormMenuGrafici"), QStringLiteral("FormMenuNumeri")};
+}
+
+// Gives a test one data row per menu window, named after the window, with that name in the column
+// "menu".
+void addMenuRows()
+{
+    QTest::addColumn<QString>("menu");
+    for (const QString &name : menuNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class TestMenus : public QObject {
@@ -71,9 +87,14 @@
 
     void captionsAndDestinations_data();
     void captionsAndDestinations();
+    void soundsSwitchAgreesEverywhere_data();
     void soundsSwitchAgreesEverywhere();
+    void openingAMenuClearsTheCounts_data();
+    void openingAMenuClearsTheCounts();
     void countsStartAtZeroOnEveryVisit();
+    void backgroundAndSoundsBoxShareTheColour_data();
     void backgroundAndSoundsBoxShareTheColour();
+    void menuWindowCloseEndsProgram_data();
     void menuWindowCloseEndsProgram();
     void readAloudBox_data();
     void readAloudBox();
@@ -154,34 +175,79 @@
     QCOMPARE(next->objectName(), opens);
 }
 
-// The sounds switch set in one menu must be shown by the other menus and obeyed by an exercise.
-// Unticking it in FormMenuGrafici clears state().suoniAttivati, both other menus then show it
-// unticked, and a wrong answer in FormEserci plays no sound.
+// Two rows per menu: the menu where the sounds box is clicked, the buttons pressed from there, and
+// whether the box is left ticked. Each path calls at all three menus and ends in FormMenuNumeri,
+// which leads to the exercise.
+void TestMenus::soundsSwitchAgreesEverywhere_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<bool>("on");
+    const auto rows = [](const char *menu, const QStringList &path) {
+        QTest::addRow("%s off", menu) << QString::fromUtf8(menu) << path << false;
+        QTest::addRow("%s off and on", menu) << QString::fromUtf8(menu) << path << true;
+    };
+    rows("FormMenu", QStringList{"Command2", "Command19", "Command3"});
+    rows("FormMenuGrafici", QStringList{"Command19", "Command3"});
+    rows("FormMenuNumeri", QStringList{"Command1", "Command2", "Command19", "Command3"});
+}
+
+// The sounds switch set in one menu must be shown by the other menus and obeyed by an exercise: a
+// wrong answer in FormEserci plays a sound when the switch is on and none when it is off.
 void TestMenus::soundsSwitchAgreesEverywhere()
 {
-    FormBase *grafici = openWindow(QStringLiteral("FormMenuGrafici"));
+    QFETCH(QString, menu);
+    QFETCH(QStringList, path);
+    QFETCH(bool, on);
+    FormBase *window = openWindow(menu);
     // On a fresh program the switch starts ticked.
-    QVERIFY(soundsBox(grafici)->isChecked());
-    soundsBox(grafici)->click();
+    QVERIFY(soundsBox(window)->isChecked());
+    soundsBox(window)->click();
     QVERIFY(!state().suoniAttivati);
-
-    FormBase *menu = press(grafici, QStringLiteral("Command19"));
-    QVERIFY(!soundsBox(menu)->isChecked());
-    FormBase *numeri = press(menu, QStringLiteral("Command3"));
-    QVERIFY(!soundsBox(numeri)->isChecked());
-
-    auto *eserci = static_cast<FormEserci *>(press(numeri, QStringLiteral("Command11")));
+    if (on)
+        soundsBox(window)->click();
+    QCOMPARE(state().suoniAttivati, on);
+
+    QStringList visited{menu};
+    for (const QString &button : path) {
+        window = press(window, button);
+        QVERIFY(window);
+        visited << window->objectName();
+        QCOMPARE(soundsBox(window)->isChecked(), on);
+    }
+    // Guards the rows themselves: a path that left a menu out would check less than it claims.
+    for (const QString &name : menuNames())
+        QVERIFY(visited.contains(name));
+
+    auto *eserci = static_cast<FormEserci *>(press(window, QStringLiteral("Command11")));
     QVERIFY(eserci);
-    // Typing 999 and Enter counts as one wrong answer (contaErrati becomes 1), yet the fake sound
-    // device records nothing played.
+    // Typing 999 and Enter counts as one wrong answer (contaErrati becomes 1) in either position of
+    // the switch. The fake sound device records something played only when the switch is on.
     eserci->Text1->setText(QStringLiteral("999"));
     QTest::keyClick(eserci->Text1, Qt::Key_Return);
     QCOMPARE(state().contaErrati, 1);
-    QVERIFY(program_->sound->played.empty());
-}
-
-// Two wrong answers raise contaErrati to 2. Leaving through mnuEsci and opening the exercise again
-// must show both counts back at 0, both in state() and in the EtichettaErrati label.
+    QCOMPARE(program_->sound->played.empty(), !on);
+}
+
+void TestMenus::openingAMenuClearsTheCounts_data()
+{
+    addMenuRows();
+}
+
+// Whatever the counts were, opening any of the menus brings both back to 0.
+void TestMenus::openingAMenuClearsTheCounts()
+{
+    QFETCH(QString, menu);
+    state().contaEsatti = 3;
+    state().contaErrati = 2;
+    QVERIFY(openWindow(menu));
+    QCOMPARE(state().contaEsatti, 0);
+    QCOMPARE(state().contaErrati, 0);
+}
+
+// Two wrong answers raise contaErrati to 2, and contaEsatti is set to 4. Leaving through mnuEsci
+// and opening the exercise again must show both counts back at 0, in state() and in the
+// EtichettaEsatti and EtichettaErrati labels.
 void TestMenus::countsStartAtZeroOnEveryVisit()
 {
     FormBase *numeri = openWindow(QStringLiteral("FormMenuNumeri"));
@@ -190,6 +256,9 @@
     QTest::keyClick(eserci->Text1, Qt::Key_Return);
     QTest::keyClick(eserci->Text1, Qt::Key_Return);
     QCOMPARE(state().contaErrati, 2);
+    // Written directly, since a right answer would depend on the fact drawn. Without it the count
+    // would be 0 all along and the check below would prove nothing.
+    state().contaEsatti = 4;
 
     // Queues a Yes for the next message box the fake dialogs show, which here answers the question
     // raised by mnuEsci, so the exercise closes and FormMenuNumeri comes back.
@@ -200,34 +269,49 @@
     eserci = static_cast<FormEserci *>(press(numeri, QStringLiteral("Command11")));
     QCOMPARE(state().contaEsatti, 0);
     QCOMPARE(state().contaErrati, 0);
-    // The label text carries a leading space, so " 0" is compared, not "0".
+    // The label texts carry a leading space, so " 0" is compared, not "0".
+    QCOMPARE(qobject_cast<QLabel *>(eserci->control(QStringLiteral("EtichettaEsatti")))->text(), QStringLiteral(" 0"));
     QCOMPARE(qobject_cast<QLabel *>(eserci->control(QStringLiteral("EtichettaErrati")))->text(), QStringLiteral(" 0"));
 }
 
+void TestMenus::backgroundAndSoundsBoxShareTheColour_data()
+{
+    addMenuRows();
+}
+
 void TestMenus::backgroundAndSoundsBoxShareTheColour()
 {
-    for (const char *name : {"FormMenu", "FormMenuGrafici", "FormMenuNumeri"}) {
-        // Scripts the fake random source before each menu opens. The final check that unscripted
-        // is 0 proves that no menu drew more values than were scripted.
-        program_->rnd->draw(8, 18);
-        FormBase *menu = openWindow(QString::fromLatin1(name));
-        // Every menu must show the background colour (128, 255, 128), and the sounds box's Window
-        // palette colour must match it.
-        QCOMPARE(menu->background(), QColor(128, 255, 128));
-        QCOMPARE(soundsBox(menu)->palette().color(QPalette::Window), menu->background());
-        // Closes the menu so the next iteration starts with no window open.
-        closeAllWindows();
-    }
+    QFETCH(QString, menu);
+    // Scripts the fake random source before the menu opens. The final check that unscripted is 0
+    // proves that the menu drew no more values than were scripted.
+    program_->rnd->draw(8, 18);
+    FormBase *window = openWindow(menu);
+    // Every menu must show the background colour (128, 255, 128), and the sounds box's Window
+    // palette colour must match it.
+    QCOMPARE(window->background(), QColor(128, 255, 128));
+    QCOMPARE(soundsBox(window)->palette().color(QPalette::Window), window->background());
+    // Closes the menu first, so that a draw made while closing would count too.
+    closeAllWindows();
     QCOMPARE(program_->rnd->unscripted, 0);
 }
 
+void TestMenus::menuWindowCloseEndsProgram_data()
+{
+    addMenuRows();
+}
+
 void TestMenus::menuWindowCloseEndsProgram()
 {
-    FormBase *menu = openWindow(QStringLiteral("FormMenuGrafici"));
+    QFETCH(QString, menu);
+    FormBase *window = openWindow(menu);
     // Closing the menu window must end the event loop with code 0. The 5000 ms timer exits with 1
-    // if nothing ends the loop, so the test fails instead of hanging.
-    QTimer::singleShot(0, menu, &QWidget::close);
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+    // if nothing ends the loop, so the test fails instead of hanging. It is local, so that it
+    // cannot expire during the event loop of a later row.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
+    QTimer::singleShot(0, window, &QWidget::close);
     QCOMPARE(QCoreApplication::exec(), 0);
     // The program must end without showing any message box.
     QVERIFY(program_->dialogs->shown.empty());
